Format works out the same strides again and again. Checking a format with derived strides for validity, or comparing two such formats, goes back to the element size for each level, and even a single stride query descends through two functions that call each other. Formats are queried around image creation and transfers, so this arithmetic should cost no more than one walk over the levels. Validity checks, comparisons, stride queries and the renewal of explicit strides after a type change should all become cheaper, with every result and exception staying exactly as it is.

The stride arithmetic is built as a mutual recursion. stride() returns the explicit value of a level if there is one and otherwise calls defaultStride(), which for level 1 multiplies stride(0) by the width, for level 2 multiplies stride(1) by the height, and so on. A single query on a three-dimensional format without explicit strides therefore descends through four levels in two alternating functions, with a level check in each stride() call, before the first multiplication can happen.

That is tolerable for one query, but the callers inside the class ask for every level in turn. isValid() calls both stride(level) and defaultStride(level) for levels 0 up to dims, and each call starts from the element again. For a format with three dimensions and only derived strides this takes 12 multiplications and 8 lookups of the type in the first loop. A second loop then multiplies the same extents once more in 64 bits, and a planar format finally pays for another descent through planeSize().

operator== has the same shape. It calls stride(level) on both sides for each level, so two equal three-dimensional formats with derived strides cost 12 multiplications and 8 type lookups. Equal formats are the expensive case, because nothing ends the loop early. setDataType() repeats the pattern on a smaller scale: each explicit stride is renewed through defaultStride(level), which walks down to the nearest explicit stride or to the element.

These calls sit on paths that run around image work. The OpenCL context passes byteSize() to its buffer writes and calls isValid() on a new format, and byteSize() is probably built on the top-level stride. The cost of one call is small beside a transfer, so I do not expect a dramatic gain. Still, the repeated work serves no purpose, and it can be removed without touching the interface.

The cause is that the value of the level below is thrown away although the next level needs exactly that value. Hence the fix is to walk upwards and carry a running stride. I prefer this to storing the derived strides in the object. Stored results would need new members in the header and would have to be invalidated by every setter, including the inline ones that only store a number.

For stride() itself I look for the highest level at or below the requested one that has an explicit stride. From there the extents are multiplied upwards in a plain loop. If no level has an explicit stride, the search ends at level 0 and the start value is the element size. Packed RGBA8 at 100x50 with a row stride of 512 shows the equivalence for level 2: today defaultStride(2) asks stride(1), gets 512 and returns 25600. In the new form the search stops at level 1 with 512, one multiplication by 50 follows, and the result is again 25600.

Starting at the explicit stride also preserves an easily missed property. Today a data type outside the table raises an exception only when the descent really reaches the element, since an explicit stride on the way ends it first. The new stride() calls info() only when no explicit stride is found, so such a format gives the same value or the same exception as before. defaultStride() keeps its switch and its results. Only its level 0 case moves into a small helper, which the other functions can then share, and that helper keeps the test against zero channels.

In isValid() I merge the two loops into one. Each level computes the derived stride once in 64 bits. Its low 32 bits are what defaultStride() returns today, so an explicit stride is compared against that value, and the full product is compared against UINT32_MAX. At the end the running size is the top-level stride, which the planar check can multiply by the channel count directly instead of calling planeSize(). A three-dimensional format then needs 3 multiplications for the levels and one type lookup.

The order of the outcomes needs care here. Today the undercut check runs over all levels before the size check begins, and a stored dimension count above 3 makes stride(4) throw in that first loop. If the merged loop returned false at the first size that does not fit, a format with a dimension count of 5 and R8 at 70000x70000 would suddenly give false where it throws NotSupported today. I therefore only remember that the size does not fit, let the loop go on, and return false after it. checkLevel() inside the loop keeps the exception for level 4.

With an ordinary dimension count of 2, the same R8 shape of 70000x70000 goes as follows. The present first loop finds nothing wrong, because stride(2) and defaultStride(2) both wrap to 605032704, and the second loop rejects 4900000000. In the merged loop the level 2 product is 4900000000, the running size becomes 605032704, no explicit stride undercuts it, and the remembered overflow makes the result false. Both versions reject the format, but the new one multiplies twice where the old one multiplies eight times.

For operator== one running product is enough for both formats. If the extents are equal and the strides of the level below are equal, the derived stride of the next level is the same on both sides, so only the explicit values can differ. This relies on the extents having been compared before the loop, which the early return in front of it has to guarantee, and I state that in a comment. Level 0 still goes through stride(0) on each side, because one format may have an explicit element stride and the other a derived one.

In setDataType() every explicit stride becomes the derived value for the new type, so the lower levels never contribute old padding. A running product from the element size gives the same numbers. R8 with a width of 100, a height of 50, a row stride of 128 and a slice stride of 6400 becomes R16 with 200 and 10000, as it does now. If no level up to dims has an explicit stride, the function returns before info() is called. That matches the present loop, which never reaches defaultStride() in this case and so accepts even an unknown type value.

Zero values come out the same as well. If an extent is 0 or a product wraps to 0, the present setDataType() stores 0, which turns the level into a derived one, and the derived value is again 0. The running product passes the same 0 upwards. The file's introductory comment says that stride() and defaultStride() call each other down to the element, which will no longer be true, so it has to describe the upward walk instead.

Tests should pin the results, since no caller may notice a difference. Useful cases are an explicit stride at each single level with the levels above it derived, an undercutting row stride, and the 70000x70000 shape with dimension counts of 2 and 5. For equality, I would compare a derived stride with an explicit one of the same value and with a padded one. A type change with explicit row and slice strides, and one to an out-of-range type with and without explicit strides, cover the rest.

@@ -2,9 +2,10 @@
  * Describes how image pixels lie in memory: extents, data type, planar or packed layout, and byte
  * strides at up to four levels. A table turns a data type into its name and sizes, and the Format
  * methods build on it. A stored stride of 0 means that the value is derived from the level below,
- * so stride() and defaultStride() call each other down to the element. Changing the layout or type
- * rewrites only the nonzero strides. The constructors accept any values, so isValid() has to run
- * before the sizes of a format from outside are relied on.
+ * so stride() starts at the nearest stored stride, or at the element, and multiplies the extents
+ * upwards; code that needs all levels carries the running value along instead of asking for each
+ * level anew. Changing the layout or type rewrites only the nonzero strides. The constructors accept
+ * any values, so isValid() has to run before the sizes of a format from outside are relied on.
  */
 #include "Format.h"
 
@@ -67,6 +68,26 @@
     return dataTypes[dataType];
 }
 
+// The derived stride of level 0: one channel in a planar layout, the whole pixel otherwise.
+uint32_t elementSize(const DataTypeInfo& type, uint32_t dataLayout)
+{
+    // The "Unknown" type has no channels; its element stride stays 0 instead of dividing by zero.
+    if (dataLayout == DataLayout::Planar && type.channels != 0) {
+        return type.bytesPerPixel / type.channels;
+    }
+    return type.bytesPerPixel;
+}
+
+// The highest level at or below the given one that has an explicit stride. The result is also 0 when
+// there is none, so callers still have to test the stride found there. The level must be at most 3.
+uint32_t baseLevel(const uint32_t (&strides)[4], uint32_t level)
+{
+    while (level > 0 && strides[level] == 0) {
+        --level;
+    }
+    return level;
+}
+
 // Level 0 is the element, 1 the row, 2 the slice and 3 the whole volume.
 void checkLevel(uint32_t level)
 {
@@ -236,14 +257,8 @@
 uint32_t Format::defaultStride(uint32_t level) const
 {
     switch (level) {
-    case 0: {
-        const DataTypeInfo& t = info(dataType_);
-        // The "Unknown" type has no channels; its element stride stays 0 instead of dividing by zero.
-        if (dataLayout_ == DataLayout::Planar && t.channels != 0) {
-            return t.bytesPerPixel / t.channels;
-        }
-        return t.bytesPerPixel;
-    }
+    case 0:
+        return elementSize(info(dataType_), dataLayout_);
     case 1:
         return stride(0) * width_;
     case 2:
@@ -258,7 +273,15 @@
 uint32_t Format::stride(uint32_t level) const
 {
     checkLevel(level);
-    return stride_[level] != 0 ? stride_[level] : defaultStride(level);
+    const uint32_t base = baseLevel(stride_, level);
+    // The type is looked up only when no explicit stride is found, so a type outside the table throws
+    // only where its size is really needed.
+    uint32_t value = stride_[base] != 0 ? stride_[base] : elementSize(info(dataType_), dataLayout_);
+    const uint32_t extents[3] = {width_, height_, depth_};
+    for (uint32_t i = base; i < level; ++i) {
+        value *= extents[i];
+    }
+    return value;
 }
 
 uint32_t Format::explicitStride(uint32_t level) const
@@ -331,28 +354,37 @@
         return false;
     }
     const uint32_t dims = dimensions();
-    for (uint32_t level = 0; level <= dims; ++level) {
-        // Explicit strides may add padding but not undercut the derived value.
-        if (stride(level) < defaultStride(level)) {
+    const DataTypeInfo& t = dataTypes[dataType_];
+    const uint32_t element = elementSize(t, dataLayout_);
+    // Explicit strides may add padding but not undercut the derived value.
+    if (stride_[0] != 0 && stride_[0] < element) {
+        return false;
+    }
+    uint32_t size = stride_[0] != 0 ? stride_[0] : element;
+    // Formats come from documents too: a shape whose size does not fit the 32-bit byte counts
+    // would make every size computed from it wrap, so it is not a valid format. The loop still runs
+    // to its end in that case, so that an unsupported dimension count throws regardless of the size.
+    bool fits = true;
+    const uint32_t extents[3] = {width_, height_, depth_};
+    for (uint32_t level = 1; level <= dims; ++level) {
+        checkLevel(level);
+        // R8 at 70000x70000 gives 4900000000, above 4294967295, and is rejected; in 32 bits the
+        // product wraps to 605032704, which is what defaultStride() returns.
+        const uint64_t derived = static_cast<uint64_t>(size) * extents[level - 1];
+        const uint32_t wrapped = static_cast<uint32_t>(derived);
+        if (stride_[level] != 0 && stride_[level] < wrapped) {
             return false;
         }
-    }
-    // Formats come from documents too: a shape whose size does not fit the 32-bit byte counts
-    // would make every size computed from it wrap, so it is not a valid format.
-    uint64_t size = stride(0);
-    const uint64_t extents[3] = {width_, height_, depth_};
-    for (uint32_t level = 1; level <= dims; ++level) {
-        // R8 at 70000x70000 gives 4900000000, above 4294967295, and is rejected; in 32 bits the
-        // product would have wrapped to 605032704.
-        const uint64_t derived = size * extents[level - 1];
-        if (derived > UINT32_MAX) {
-            return false;
-        }
+        fits = fits && derived <= UINT32_MAX;
         // The next level multiplies the explicit stride where there is one, so padding counts
         // towards the limit.
-        size = stride_[level] != 0 ? stride_[level] : derived;
-    }
-    if (dataLayout_ == DataLayout::Planar && static_cast<uint64_t>(planeSize()) * channels() > UINT32_MAX) {
+        size = stride_[level] != 0 ? stride_[level] : wrapped;
+    }
+    if (!fits) {
+        return false;
+    }
+    // The running size has reached the top level and equals planeSize().
+    if (dataLayout_ == DataLayout::Planar && static_cast<uint64_t>(size) * t.channels > UINT32_MAX) {
         return false;
     }
     return true;
@@ -365,10 +397,20 @@
         return false;
     }
     const uint32_t dims = dimensions();
-    for (uint32_t level = 0; level <= dims; ++level) {
-        // Compares effective strides, so an explicit stride equal to the derived one makes no
-        // difference.
-        if (stride(level) != other.stride(level)) {
+    // Compares effective strides, so an explicit stride equal to the derived one makes no
+    // difference.
+    uint32_t value = stride(0);
+    if (value != other.stride(0)) {
+        return false;
+    }
+    // The extents are equal by now, so while the strides below agree, both formats derive the same
+    // value and one running product serves for both.
+    const uint32_t extents[3] = {width_, height_, depth_};
+    for (uint32_t level = 1; level <= dims; ++level) {
+        checkLevel(level);
+        const uint32_t derived = value * extents[level - 1];
+        value = stride_[level] != 0 ? stride_[level] : derived;
+        if (value != (other.stride_[level] != 0 ? other.stride_[level] : derived)) {
             return false;
         }
     }
@@ -407,11 +449,23 @@
     dataType_ = dataType;
     const uint32_t dims = dimensions();
     checkLevel(dims);
-    // Levels must go upwards, as each default builds on the stride below it, already renewed. R8,
-    // 100 wide with a row stride of 128, becomes 200 as R16: the padding is dropped, not scaled.
-    for (uint32_t level = 0; level <= dims; ++level) {
+    const uint32_t top = baseLevel(stride_, dims);
+    // Derived strides follow the new type by themselves, so without an explicit one nothing is left
+    // to do.
+    if (stride_[top] == 0) {
+        return;
+    }
+    // Every explicit stride takes the derived value, so one product carried upwards serves all
+    // levels. R8, 100 wide with a row stride of 128, becomes 200 as R16: the padding is dropped, not
+    // scaled.
+    uint32_t value = elementSize(info(dataType_), dataLayout_);
+    const uint32_t extents[3] = {width_, height_, depth_};
+    for (uint32_t level = 0; level <= top; ++level) {
+        if (level > 0) {
+            value *= extents[level - 1];
+        }
         if (stride_[level] != 0) {
-            stride_[level] = defaultStride(level);
+            stride_[level] = value;
         }
     }
 }
